The session key can be supplied as text in SECRET_KEY, but there is no way to point the server at a file that holds the secret. Deployments that mount secrets as files have to copy the text into the environment, where it is easier to leak. Please support SECRET_KEY_FILE, the path of a file holding the secret. The same secret should give the same key by either route, even if the file ends in a newline. SECRET_KEY keeps priority when both are set. If the named file is missing, unreadable or empty, startup should fail with a clear error, not continue with another key.

At present load_session_key knows two sources. If SECRET_KEY is set and not empty, its text is hashed with SHA-256 and the digest is the key. Otherwise the function goes straight on to session.key under core::_data_dir(). Nothing between those two steps looks at a path the operator chooses, so a secret mounted as a file can only be used by copying its text into the environment.

session.key is not a substitute. It lives in the data folder under a fixed name, and the code that opens it reads a line into a variable called hex, so it expects an encoded key and not free text. An operator with an arbitrary secret in a mounted file would have to convert it first and place it among the program's own data. Widening what session.key accepts would also blur a file the program manages itself, so I prefer a separate setting, SECRET_KEY_FILE, whose content is treated just like the text of SECRET_KEY.

For both settings to agree, they have to share the hashing. I move it into key_from_secret, which takes a string_view and returns the 32-byte digest. SECRET_KEY passes its C string, whose view has the same length that strlen gives today, so existing deployments keep their key and their signed cookies. The file route passes the string it has read. The buffer that load_session_key declares at the top is then needed only for the session.key path, so its declaration moves below the two environment checks.

The detail most likely to go wrong is the end of the file. Editors and echo usually leave a newline, and hashing it would give a different key from the same secret in SECRET_KEY. I strip trailing LF and CR characters and nothing else. core::trim is available, but it also removes surrounding spaces and tabs, and SECRET_KEY keeps those, so a secret that begins with a space would hash differently by the two routes. Opening the file in binary mode keeps the remaining bytes as they are on every platform.

Take SECRET_KEY unset and SECRET_KEY_FILE naming a file that holds the four bytes "abc\n". Under the present lines the variable is ignored and the function moves on to session.key. Under the new lines read_secret_file returns "abc", and the key is the SHA-256 of those three bytes, which is also what SECRET_KEY=abc gives. If the file holds just "\r\n", the present lines ignore it again, while the new lines strip both characters, find nothing left and throw.

I throw on a bad file because falling through would hide a configuration mistake. The server would start with the key from the data folder, cookies signed under the intended secret would stop verifying, and nothing would say why. A missing file, a failed read and an empty file all leave the string empty, because inserting the stream's buffer into the ostringstream sets failbit when no characters arrive or the read fails. One check and one std::runtime_error that includes the path therefore cover all three. The application assigns the result of load_session_key to its configuration. Whether that caller prints the message of an escaping exception still has to be checked, although _data_dir can already throw from the same call.

The order is SECRET_KEY, then SECRET_KEY_FILE, then session.key. Keeping SECRET_KEY first means an installation that already sets it sees no difference, even if the other variable is also present. An empty SECRET_KEY_FILE counts as unset, which matches how an empty SECRET_KEY is treated. The comment on the declaration in the header names only SECRET_KEY and session.key, so it should be brought up to date separately.

Tests should pin down that a file with "abc\n" and SECRET_KEY=abc give equal keys, that a leading space in the file still counts, and that SECRET_KEY wins when both are set. They should also check that a missing path and a file of bare line ends throw, and that an empty SECRET_KEY_FILE still reaches session.key. Each test has to restore both environment variables afterwards, since other tests in the same process probably build a server too.

@@ -2,13 +2,17 @@
  * Signs sessions into cookie values and reads them back, builds the Set-Cookie header and finds
  * one cookie in a Cookie header. encode writes the session JSON as unpadded URL-safe base64, then
  * a dot, then the base64 HMAC-SHA256 of that base64 text under key_, which load_session_key
- * supplies; decode verifies that MAC before decoding the payload.
+ * supplies; decode verifies that MAC before decoding the payload. The key comes from the text in
+ * SECRET_KEY, else from the text of the file SECRET_KEY_FILE names, else from session.key in the
+ * data folder.
  */
 #include "web/session.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -40,6 +44,28 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// SHA-256 output is exactly the 32-byte HMAC key size, so any non-empty text maps to a full key,
+// the same one each run.
+std::vector<unsigned char> key_from_secret(std::string_view secret) {
+    std::vector<unsigned char> key(crypto_auth_hmacsha256_KEYBYTES);
+    crypto_hash_sha256(key.data(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    return key;
+}
+
+// The text of a secret file without the line ends after it, so that "abc\n" gives "abc"; blanks
+// are kept, as they are in SECRET_KEY. Throws when that leaves no text.
+std::string read_secret_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    std::string secret;
+    // The insertion fails when the file did not open, cannot be read or holds nothing.
+    if (text << in.rdbuf()) secret = text.str();
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    if (secret.empty())
+        throw std::runtime_error("SECRET_KEY_FILE is missing, unreadable or empty: " + file.string());
+    return secret;
 }
 
 std::int64_t now_epoch() {
@@ -109,13 +135,12 @@
 
 std::vector<unsigned char> load_session_key() {
     core::crypto_init();
+    if (const char* secret = std::getenv("SECRET_KEY"); secret && *secret) return key_from_secret(secret);
+    // A named file that gives no secret throws rather than falling back to session.key, which
+    // would sign with a key nobody chose.
+    if (const char* secret_file = std::getenv("SECRET_KEY_FILE"); secret_file && *secret_file)
+        return key_from_secret(read_secret_file(secret_file));
     std::vector<unsigned char> key(crypto_auth_hmacsha256_KEYBYTES);
-    // SHA-256 output is exactly the 32-byte HMAC key size, so any non-empty text maps to a full
-    // key, the same one each run.
-    if (const char* secret = std::getenv("SECRET_KEY"); secret && *secret) {
-        crypto_hash_sha256(key.data(), reinterpret_cast<const unsigned char*>(secret), std::strlen(secret));
-        return key;
-    }
     std::filesystem::path file = core::_data_dir() / "session.key";
     if (std::ifstream in(file); in) {
         std::string hex;
